The site report benchmarks leave parts of an export unmeasured. Building the page layout from the filled rows happens only during setup, so its cost never shows. Writing the PDF is one figure that covers painting and adding the author, while the plain-text baseline only paints, so the two do not compare directly. No figure covers a whole export from the service's objects to the PDF's bytes either.

Please report layout building, painting, adding the author and the complete export as separate results. Keep the existing benchmarks and their names, so earlier results stay comparable.

The benchmarks time three stages of the site report: filling the rows, placing the bands on pages and writing the PDF. The comment above the setup says that the site is filled and laid out once, and that pagination and PDF writing then start from that stored layout. The step between rows and pagination, which is the call to SiteReportLayout, therefore runs only as preparation. If it became slow, only the time before the first result would grow, and no reported number would change.

The PDF figure has a different problem. BM_SiteReport_WritePdf times RenderPdf, and the header comment describes that as painting every page and adding the author. The baseline paints as many pages of plain text onto a QPdfWriter, with no mention of an author. Someone who divides one figure by the other gets a ratio that mixes the cost of richer pages with the cost of appending an incremental update to the finished file.

A user who exports a report also waits for all the stages together. Adding the separate figures by hand falls short today because the layout stage is missing. Even with every stage timed, a direct measurement of the whole is useful, since it includes creating and freeing the rows and the layout in each round.

The public functions already divide the work where I need it. RenderReport paints a layout onto a paged device, and WithAuthor takes finished PDF bytes and returns them with the author added, or nothing when the PDF has no trailer that names its information dictionary. Both are declared for general use, so I can time them directly and the report code stays as it is. The alternative is to subtract an estimated author cost from BM_SiteReport_WritePdf, but a difference of two noisy numbers is a poor measurement of a small step.

Painting needs a writer, and two benchmarks need the painted bytes, so I put that work in one helper, PaintReport. It opens a QBuffer, gives the QPdfWriter a title and the layout's own page layout, and calls RenderReport. The page layout has to be set first, because RenderReport expects a device that already has it. Taking the orientation from the layout avoids assuming one. RenderReport probably ends its painter before it returns, as a function that paints a whole report would, and the PDF bytes are complete only after that.

BM_SiteReport_PaintPages calls this helper in its loop, so creating the writer and the buffer is part of the measured time. I want that, because a PDF cannot be produced without them. RenderReport probably also paginates internally, since each footer is told the page count, so the painting figure should include a small pagination cost. The separate pagination benchmark shows how large that share is.

BM_SiteReport_AddAuthor paints its input once, before the loop, where the time is not counted. I keep those bytes local to the benchmark and do not store them in the shared Bench. A run filtered to other benchmarks then does not paint a PDF it never uses. The price is that the library may call the function several times while it settles on an iteration count, and each call paints again, which only lengthens the untimed part.

WithAuthor can return nothing, and that case needs care. If the painted PDF ever lacked the trailer it looks for, the loop would time a quick refusal and report an excellent number for work that was not done. I therefore call it once before the loop and use SkipWithError when the result is empty, so the library reports an error and does not run the loop. A normal painted PDF should pass this check, because Qt's writer produces an information dictionary. The counter gives the size of the painted PDF, the input this step works on.

BM_SiteReport_BuildLayout starts from bench.report, the rows stored during setup, and passes kPrinted as the print time so that the result does not depend on when it runs. The call only reads the stored rows, which respects the rule that no benchmark may change the shared Bench. I report the number of sections beside it, because that is what the function produces. Pages do not exist until pagination.

BM_SiteReport_Export fills the rows, builds the layout and calls RenderPdf within one iteration. Both intermediate objects are named locals, so the rows outlive the layout in case its paint functions refer to them. They are also freed inside the iteration, so their destruction counts towards the total. I call RenderPdf here and not PaintReport followed by WithAuthor, because RenderPdf is the function that turns a layout into the finished document.

For the same reason I do not expect the painting and author figures to add up exactly to BM_SiteReport_WritePdf. RenderPdf also puts the title and author into the XMP metadata, which my helper does not do, and it may configure its writer in other ways. The split should show where most of the time goes, and BM_SiteReport_WritePdf remains the figure for the complete call. That benchmark keeps its name and body, so its results can still be compared with older ones.

Two examples show the difference. With the filter BM_SiteReport_, a run today prints three results: FillRows, Paginate and WritePdf. Afterwards it prints seven, adding Export, BuildLayout, PaintPages and AddAuthor. Now suppose WithAuthor becomes twice as slow. Today only the WritePdf figure rises, and nothing tells that apart from slower painting. Afterwards AddAuthor doubles and PaintPages stays level, while WritePdf and Export rise by the extra cost.

There is no correctness test to extend here, and a time limit in a test would be fragile. A short run should confirm that all seven site report benchmarks finish without an error and that AddAuthor is not skipped. It is also worth checking once that the bytes from PaintReport open as a PDF with as many pages as the reported counter, since that counter comes from the setup. The comments at the top and above the setup list the timed stages, so they have to name the new ones, and the header that declares RenderReport should be included directly.

@@ -1,8 +1,12 @@
 // The site report of a site of 32 units of every model, offscreen, against the real service
 // objects in this process:
 // - filling its rows from the service's objects;
+// - building its page layout from the rows;
 // - placing its bands on pages;
+// - painting every page onto a QPdfWriter;
+// - adding the author to the painted PDF;
 // - writing its PDF (painting every page and adding the author);
+// - exporting it whole, from the service's objects to the PDF's bytes;
 // beside painting as many pages of plain text onto a QPdfWriter in the same run.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 
 #include "bench/served_console.h"
 #include "bench/site_units.h"
+#include "console/diagnostics/band_renderer.h"
 #include "console/diagnostics/report_data.h"
 #include "console/diagnostics/report_layouts.h"
 #include "console/diagnostics/report_pdf.h"
@@ -23,8 +28,10 @@
 
 namespace {
 
-// Builds one site, fills its report and lays it out once, then times the three stages apart: rows
-// are filled afresh from the site, while pagination and PDF writing start from the stored layout.
+// Builds one site, fills its report and lays it out once, then times the stages apart: rows are
+// filled afresh from the site, the layout is built from the stored rows, and pagination, painting
+// and PDF writing start from the stored layout. The author is added to a PDF painted before the
+// timing starts. The whole export starts from the site and uses nothing stored but that.
 // The benchmarks share one Bench, made on first use and kept until the process exits, so none of
 // them may change it. The page count taken during setup also sets how many pages the plain-text
 // baseline draws.
@@ -72,6 +79,33 @@
     return bench;
 }
 
+// The report painted onto a PDF writer of its own, with a title but without an author.
+QByteArray PaintReport(const diagnostics::ReportLayout& layout) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("title"));
+    // RenderReport expects a device that already has the report's page layout.
+    writer.setPageLayout(diagnostics::ReportPageLayout(layout.orientation));
+    diagnostics::RenderReport(layout, writer);
+    return bytes;
+}
+
+void BM_SiteReport_Export(benchmark::State& state) {
+    Bench& bench = TheBench();
+    for (auto _ : state) {
+        // Freed within the iteration, so the time includes giving the rows and the layout back.
+        const diagnostics::SiteReport report =
+            diagnostics::FillSiteReport(bench.site->Site(), QStringLiteral("<None>"));
+        const diagnostics::ReportLayout layout = diagnostics::SiteReportLayout(report, kPrinted);
+        benchmark::DoNotOptimize(diagnostics::RenderPdf(layout, "title", "author"));
+    }
+    state.counters["pages"] = bench.pages;
+}
+
+BENCHMARK(BM_SiteReport_Export)->Unit(benchmark::kMillisecond);
+
 void BM_SiteReport_FillRows(benchmark::State& state) {
     Bench& bench = TheBench();
     for (auto _ : state) {
@@ -85,6 +119,16 @@
 
 BENCHMARK(BM_SiteReport_FillRows)->Unit(benchmark::kMillisecond);
 
+void BM_SiteReport_BuildLayout(benchmark::State& state) {
+    Bench& bench = TheBench();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(diagnostics::SiteReportLayout(bench.report, kPrinted));
+    }
+    state.counters["sections"] = static_cast<double>(bench.layout.sections.size());
+}
+
+BENCHMARK(BM_SiteReport_BuildLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_SiteReport_Paginate(benchmark::State& state) {
     Bench& bench = TheBench();
     for (auto _ : state) {
@@ -94,6 +138,32 @@
 }
 
 BENCHMARK(BM_SiteReport_Paginate)->Unit(benchmark::kMicrosecond);
+
+// The part of the PDF writing that compares directly with the plain-text baseline.
+void BM_SiteReport_PaintPages(benchmark::State& state) {
+    Bench& bench = TheBench();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PaintReport(bench.layout));
+    }
+    state.counters["pages"] = bench.pages;
+}
+
+BENCHMARK(BM_SiteReport_PaintPages)->Unit(benchmark::kMillisecond);
+
+void BM_SiteReport_AddAuthor(benchmark::State& state) {
+    const QByteArray painted = PaintReport(TheBench().layout);
+    const QString author = QStringLiteral("author");
+    // A refused PDF would be timed as a very fast success; after the error the loop does not run.
+    if (!diagnostics::WithAuthor(painted, author)) {
+        state.SkipWithError("The author cannot be added to the painted PDF.");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(diagnostics::WithAuthor(painted, author));
+    }
+    state.counters["bytes"] = static_cast<double>(painted.size());
+}
+
+BENCHMARK(BM_SiteReport_AddAuthor)->Unit(benchmark::kMicrosecond);
 
 void BM_SiteReport_WritePdf(benchmark::State& state) {
     Bench& bench = TheBench();
